Creating a new file fails outright on filesystems that have no hard links, such as a FAT-formatted USB stick. linkAsNewDestination depends on linkat alone, so there it always throws, although the content is already written and the destination's name is free. Creating a new file should work on such filesystems too, wherever the system offers another way to take a free name in one step. An entry already at the destination must still not be replaced and must still be reported as errc::file_exists. Where no safe way exists, the caller should get the same error as today.

linkAsNewDestination closes the temporary file and then calls linkat to give it the destination's name as a second entry. linkat suits this job because it refuses to replace an existing entry, and because the name appears with the complete content behind it. Any non-zero result, however, goes straight to lastSystemError("create", destination_), so a filesystem that simply has no hard links looks the same as a real refusal.

Take a destination called settings.json on a FAT volume, with the temporary name .settings.json.1f.tmp. Today linkat returns -1 with errno set to EPERM, the function throws, and the destructor finds placed_ false and unlinks the temporary file. The finished content is lost even though nothing occupies settings.json. OwnedFile.cpp calls this function, so the failure probably reaches whatever operation there creates new files.

The replacement must keep both properties of the link: it must not replace an entry, and the destination must not name partial content. A plain renameat would work on FAT but silently replaces whatever is at the target, and checking for the target first leaves a gap between the check and the rename. Claiming the name with an empty O_EXCL file and renaming over it also falls short, because a crash between those two steps leaves an empty destination. renameat2 with RENAME_NOREPLACE does the whole thing in one step and fails with EEXIST if the name is taken, so I use that.

I keep linkat as the first attempt instead of switching to renameat2 altogether. Hard links work on the usual filesystems, and some filesystems that have them reject rename flags. Trying the link first means that every creation that succeeds today takes exactly the same path, and the new call matters only after a failure that would otherwise be thrown.

The fallback should run only for errors that may mean missing hard links. Those are EPERM, which Linux gives for FAT, and EOPNOTSUPP and ENOSYS, which some network and user-space filesystems give. EPERM is ambiguous, since an immutable folder can cause it as well, but trying the rename is harmless there because the kernel refuses it too. EEXIST is not in the list, so if settings.json already exists and linkat reports that, the function throws with EEXIST and never tries the rename.

The rename can fail in two quite different ways. If another process creates settings.json after linkat has failed with EPERM, renameat2 returns EEXIST, and that is the error the caller needs in order to recognise errc::file_exists. If it fails with EINVAL, EOPNOTSUPP or ENOSYS, the flag itself is unsupported, and EINVAL would say nothing useful about creating a file. In that case I put the error from linkat back into errno before calling lastSystemError, so a volume with neither facility reports EPERM just as it does now.

Ownership of the temporary name differs between the two routes. After a successful link the temporary name still exists beside the destination, so placed_ stays false and the destructor removes it. After a successful rename the temporary name has become the destination's, so placed_ has to be true. Leaving it false would usually do no harm, because unlinkat would fail with ENOENT, but it would be an attempt to delete a name the object no longer owns. A short comment in the destructor records the distinction, because the flag now depends on how the file was placed and not merely on whether it was.

renameat2 is a GNU extension declared in stdio.h, which is included already, and RENAME_NOREPLACE comes with it. A C library that lacks the macro should still build, so the helper sets errno to ENOSYS in that case. ENOSYS is in the list of errors that mean an exclusive rename is unavailable, so such a build ends with the error from linkat. The two lists are plain arrays beside the other constants, and a small lookup over std::span serves both, which needs the span header.

In the FAT example, linkat still returns -1 with EPERM, but renameat2 then moves .settings.json.1f.tmp to settings.json and returns 0. placed_ becomes true, the function returns, and the destructor leaves everything alone. The public declaration does not change, and its promises still hold: an existing entry is never replaced, and the temporary name is gone once the object is destroyed.

Tests on an ordinary filesystem should pin down that a free destination receives the content and the temporary name disappears, and that an occupied destination gives errc::file_exists with its content untouched. The fallback needs a volume without hard links, or a seccomp filter that makes linkat return EPERM. With either, the same two expectations should hold. A filter that also makes renameat2 return EINVAL should produce EPERM in the thrown error, and no temporary file should remain afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t tokenDigits = 16; // a 64-bit token in hexadecimal
+
+// What linkat reports on a filesystem without hard links: EPERM on FAT, the others on some
+// network and user-space filesystems. EPERM has other causes too, so these errors only make
+// an exclusive rename worth trying.
+constexpr int noHardLinkErrors[] = {EPERM, EOPNOTSUPP, ENOSYS};
+// What renameat2 reports where the filesystem or the system cannot rename exclusively.
+constexpr int noExclusiveRenameErrors[] = {EINVAL, EOPNOTSUPP, ENOSYS};
 
 std::string prefixFor(const std::filesystem::path& destination) {
     return "." + destination.filename().string() + ".";
@@ -40,6 +48,22 @@
     return !token.empty() && token.size() <= tokenDigits && std::ranges::all_of(token, [](char digit) {
         return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
     });
+}
+
+bool isAmong(std::span<const int> errors, int error) {
+    return std::ranges::find(errors, error) != errors.end();
+}
+
+// Renames an entry within the folder in one step, failing with EEXIST if the new name is taken.
+// Like the system call it returns 0, or -1 with the reason in errno.
+int renameExclusively([[maybe_unused]] const FileDescriptor& folder, [[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -97,6 +121,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // A rename used the temporary name up; after a link it is still there and has to go.
     if (!placed_)
         ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
@@ -113,10 +138,22 @@
 void TemporaryFile::linkAsNewDestination() {
     file_.reset();
     const std::string destinationName = destination_.filename().string();
-    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), destinationName.c_str(), 0) != 0) {
-        throw lastSystemError("create", destination_);
+    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), destinationName.c_str(), 0) == 0) {
+        // The destination holds the content now; the destructor removes the temporary name.
+        return;
     }
-    // The destination holds the content now; the destructor removes the temporary name.
+    const int linkError = errno;
+    if (isAmong(noHardLinkErrors, linkError)) {
+        if (renameExclusively(folder_, name_, destinationName) == 0) {
+            // The temporary name became the destination's, so nothing is left to remove.
+            placed_ = true;
+            return;
+        }
+        // Without an exclusive rename either, the failed link is what the caller should hear of.
+        if (isAmong(noExclusiveRenameErrors, errno))
+            errno = linkError;
+    }
+    throw lastSystemError("create", destination_);
 }
 
 } // namespace corvane::platform
